The samples are meant to be independent of how many threads draw them, but these end-to-end tests don't show that the executable keeps to this. A user told to repeat a run with its seed may well do so on a machine with a different number of processors, and would then need the same numbers. Please check that, for a fixed seed, the results file and the samples file have the same bytes on one thread and on several. Please also check that the seed told by a clock-seeded run repeats it with explicit thread counts.

The test of a clock-seeded run takes the seed out of the line the program prints and starts the program again with `--replicates 300 --seed` and that seed. It then checks that the results file and the end of the output match the first run. Neither the repeat nor the first run names a number of threads, so both use the default, which is one thread per processor. Both run on the same machine, so they probably get the same number of threads, and the test says little about a repeat made elsewhere.

The program does make the wider promise. The description of the replicate phase says that each replicate's draws are found from its own index, so the samples depend neither on the number of threads nor on the block size. A mistake in how a thread finds its starting place could break this while two runs with the same thread count still agree. A comparison across thread counts, made on the real executable, catches that kind of fault.

I want two checks. The first is a test of its own, `TheNumberOfThreadsChangesNoResult`, with seed 99 and 3000 replicates on 1, 2, 3 and 32 threads. The run on one thread sets the expected bytes, and the others must match it. The second extends the clock-seeded test: the repeat without a thread count stays, and the same command line is also run with `--threads 1` and `--threads 3`. That covers what a user who follows the printed advice on another machine would meet.

The count of 32 is deliberate. A plan that leaves the block size to the program makes at least `PROGRESS_BLOCKS` blocks, which is 100, and at least `BLOCKS_PER_THREAD` for each thread, which is 4. Up to 25 threads, the second minimum does not pass the first. With 32 threads it asks for 128 blocks, so 3000 replicates no longer fit the probable block size of 30. That run therefore changes how the replicates are divided as well as who draws them. The counts 2 and 3 cover the ordinary case, and 3 threads cannot share 100 blocks evenly.

I compare `samples.csv` as well as the results file because it is the stricter witness. The results hold estimates and tail probabilities, and a few wrong samples could leave a tail count unchanged. I leave the JSON report out of this comparison. `ReplicateSummary` records the threads and blocks that ran, and the report probably shows them, so equality there could fail for a good reason. The new test also asserts that the samples file from the first run is not empty, because `read_bytes` gives an empty string for a missing file and two missing files would compare equal.

As an example, suppose the first run prints `seed 1234 (repeat with --seed 1234)`. Today one repeat follows, with the arguments `--replicates 300 --seed 1234`. With the change three repeats follow: that one, the same with `--threads 1` at the end, and the same with `--threads 3` at the end. Each must exit with status 0, leave the same results file and end its output with those results. If the draws depended on the thread count, today's single repeat could still pass, whereas the explicit counts would probably fail on most machines.

Both tests need a command line with a thread count added, so a small helper, `with_threads`, takes the arguments by value and returns them with the option appended. This keeps the base command line in one place, so the runs being compared differ only in their threads. In the new test, the failure message of each comparison of files carries the thread count, so it is clear which run went wrong.

The cost is modest: four runs of 3000 replicates and two more of 300. Asking for 32 threads on a small machine should be harmless, since the program runs no more threads than the system will start. The comment at the top of the file lists what the tests cover, so it gains the thread count, and the comment on the clock-seeded test says that the seed holds whatever the number of threads.

@@ -1,8 +1,9 @@
 // The raffletest executable run with options, as a user or a script runs it:
 // refused command lines write nothing, a given seed reproduces a run started
 // at that second, repeated runs give the same JSON apart from the time, the
-// JSON can take standard output alone, -C moves the run, and on a terminal
-// the line after the results is ended once the key is read.
+// number of threads changes no result, the JSON can take standard output
+// alone, -C moves the run, and on a terminal the line after the results is
+// ended once the key is read.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         shown += c;
     }
     return shown;
+}
+
+// The arguments, with a number of threads asked for after them.
+std::vector<std::string> with_threads(std::vector<std::string> arguments, const std::string& threads) {
+    arguments.push_back("--threads");
+    arguments.push_back(threads);
+    return arguments;
 }
 
 TEST(ProgramOptions, RefusedCommandLinesWriteNothingAndEndWithStatusTwo) {
@@ -193,6 +201,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(files[0][k], files[1][k]) << k;
 }
 
+// Each replicate's draws are found from its index, whichever thread takes it:
+// the samples and the results have the same bytes on one thread and on
+// several. 32 threads also ask for more than PROGRESS_BLOCKS blocks.
+TEST(ProgramOptions, TheNumberOfThreadsChangesNoResult) {
+    const std::vector<std::string> arguments = {"--seed",    "99",        "--replicates", "3000",
+                                                "--no-wait", "--samples", "samples.csv"};
+    std::string samples;
+    std::string results;
+    for (const std::string threads : {"1", "2", "3", "32"}) {
+        DataDirectory run;
+        const RunResult result = run_raffletest(
+            {.directory = run.path(), .on_terminal = false, .arguments = with_threads(arguments, threads)});
+        ASSERT_EQ(result.exit_status, 0) << result.output;
+        if (threads == "1") {
+            samples = testing::read_bytes(run.path() / "samples.csv");
+            results = testing::read_bytes(run.path() / RESULTS_FILE_NAME);
+            ASSERT_FALSE(samples.empty());
+        }
+        EXPECT_EQ(testing::read_bytes(run.path() / "samples.csv"), samples) << threads;
+        EXPECT_EQ(testing::read_bytes(run.path() / RESULTS_FILE_NAME), results) << threads;
+    }
+}
+
 // With --json -, standard output carries the document alone; the console's
 // text goes to standard error.
 TEST(ProgramOptions, JsonOnStandardOutputAlone) {
@@ -249,7 +280,8 @@
 }
 
 // A run seeded by the clock tells its seed after the results, and that seed
-// repeats it; a run given its seed says nothing more.
+// repeats it, whatever the number of threads; a run given its seed says
+// nothing more.
 TEST(ProgramOptions, ARunSeededByTheClockTellsItsSeed) {
     DataDirectory run;
     const RunResult clock_seeded =
@@ -261,11 +293,14 @@
     const std::string seed = told.substr(5, told.find(' ', 5) - 5);
     EXPECT_EQ(told, "seed " + seed + " (repeat with --seed " + seed + ")\n");
 
-    const RunResult repeated = run_raffletest(
-        {.directory = run.path(), .on_terminal = false, .arguments = {"--replicates", "300", "--seed", seed}});
-    ASSERT_EQ(repeated.exit_status, 0) << repeated.output;
-    EXPECT_EQ(testing::read_bytes(run.path() / RESULTS_FILE_NAME), results);
-    EXPECT_TRUE(repeated.output.ends_with(results)) << repeated.output;
+    const std::vector<std::string> repeat = {"--replicates", "300", "--seed", seed};
+    for (const std::vector<std::string>& arguments : {repeat, with_threads(repeat, "1"), with_threads(repeat, "3")}) {
+        const RunResult repeated =
+            run_raffletest({.directory = run.path(), .on_terminal = false, .arguments = arguments});
+        ASSERT_EQ(repeated.exit_status, 0) << repeated.output;
+        EXPECT_EQ(testing::read_bytes(run.path() / RESULTS_FILE_NAME), results) << repeated.output;
+        EXPECT_TRUE(repeated.output.ends_with(results)) << repeated.output;
+    }
 }
 
 }  // namespace
